Tool's names are found by position in a table, and only comments say that the rows must follow the enum and that raw values must be unique. If someone adds a case and forgets its row, repeats a raw value, or puts the new row in the wrong spot, the program still compiles. Tools then answer with blank or wrong names, and those names key stored flags and analytics. The build should stop when a row is missing, when two rows share a raw value, or when the rows of a few fixed tools spread along the table, including Hair, no longer sit at their cases. Lookups must give the same results as today.

The table kToolNames is indexed by the tool's number, and namesOf reads a row with a plain cast and no bounds check. Nothing in a row says which Tool::Case it belongs to, so the whole mapping depends on the rows being in the same order as the enum. The file comment says so openly, and the comment on rawValue adds that the texts must be unique because fromRawValue stops at the first match. Both rules are written down, but no code enforces them.

The compiler helps in one direction only. The array's size comes from Tool::count, so a row too many is an error. A row too few is accepted, because the remaining elements are value-initialized and get an empty rawValue. Suppose a new case is declared before Hair and its row is forgotten. Tool::count becomes 57, the last row is blank, rawValue() returns empty text for Tool::Hair, and fromRawValue("") returns that tool instead of no tool. The header describes rawValue as the key for stored per-tool flags and analytics, so such a slip would probably reach saved data before anyone notices it.

A misplaced row is worse, because every text still looks plausible. Suppose a case is declared just before Hair while its row goes after {"Hair"}. The counts agree and the build passes, but Tool::Hair now has number 56 and reads the new tool's row, while fromRawValue("Hair") finds row 55 and returns the new tool. The two mistakes are consistent with each other, so a test that only converts a tool to text and back would still pass.

All of this is constant data, so I want the build itself to check it. The table is already constexpr, and std::string_view comparison is constexpr in C++17, which std::optional already requires here. I will move the search out of fromRawValue into a constexpr function, numberOf, which returns the number of the first matching row, or Tool::count when there is none. The static_asserts then use the same search that runs in the program, so they test the real lookup and not a second copy of its loop.

Three kinds of check follow from numberOf. Searching for empty text must give Tool::count, which proves that no row is blank. Searching for each row's own rawValue must give that row's number, which fails at the second of two equal texts. Finally, certain texts must be found at their named cases. I choose the last case, Hair, the confusable pair "AdjustMain" for Tool::Adjust and "Adjust" for Tool::HSBC, and several others between them. In the misplaced example, numberOf("Hair") gives 55 while Tool::Hair is 56, so compilation stops. In the forgotten-row example, the empty search gives 56 while Tool::count is 57, and it stops there too.

The stricter alternative is to store the Tool::Case in every row and compare it with the index. That would also catch two neighbours swapped between checked cases, for instance Eye and Lip, which my checks let through. However, it means rewriting the whole table and carrying a field that nothing reads at run time. The checked cases catch a shift that spans any one of them, and that is the likely result of adding a tool in one place and its row in another. The file comment should state this limit, so that nobody takes the order as fully proven.

Run-time behaviour must not move. Today fromRawValue("Adjust") returns Tool::HSBC, and afterwards numberOf("Adjust") gives that same row number, which is cast to the case as before. For "adjust" in lower case no row matches, so numberOf gives Tool::count and the result is still std::nullopt. The explicit comparison with count matters, because casting that value would produce a tool outside the table. The signature of fromRawValue stays as it is, and the comments that describe the rules need to mention the checks.

A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each kind by breaking the table locally for a moment. What a test should pin down is the lookup: both "Adjust" and "AdjustMain", the last tool, empty text, and a text with the wrong case. The compile-time cost is small, since the uniqueness check makes at most 56 searches over 56 short strings.

@@ -2,7 +2,9 @@
  * Holds the text side of Tool: one constant table row per case, found by the case's number. The
  * name getters read a row and put the raw value in place of an empty name, while fromRawValue
  * searches the rows the other way. Row order must match the enum, since nothing but position ties
- * a row to its case. The returned views point at string literals and stay valid for the whole run.
+ * a row to its case. The build stops on a blank row, a repeated raw value, or a wrong row at one of
+ * the cases checked below the table; a swap between two of those cases still goes unnoticed. The
+ * returned views point at string literals and stay valid for the whole run.
  */
 #include "foundation/Tool.hpp"
 
@@ -13,8 +15,9 @@
 
 // An empty title, analytics or event name means "the same as the raw value".
 struct ToolNames {
-    // Must be unique, as fromRawValue stops at the first match. It can differ from the case's
-    // name: "Adjust" is HSBC, while Tool::Adjust is "AdjustMain".
+    // Must be filled in and unique, as fromRawValue stops at the first match; both are checked
+    // below the table. It can differ from the case's name: "Adjust" is HSBC, while Tool::Adjust
+    // is "AdjustMain".
     std::string_view rawValue;
     std::string_view title = {};
     std::string_view analyticsName = {};
@@ -81,6 +84,36 @@
     {"Hair"},
 }};
 
+// The number of the first row with this raw value, or Tool::count if there is none.
+constexpr int numberOf(std::string_view rawValue) {
+    for (int number = 0; number < Tool::count; ++number) {
+        if (kToolNames[static_cast<std::size_t>(number)].rawValue == rawValue) return number;
+    }
+    return Tool::count;
+}
+
+// False if two rows share a raw value, since the search then never reaches the second one.
+constexpr bool rawValuesAreUnique() {
+    for (int number = 0; number < Tool::count; ++number) {
+        if (numberOf(kToolNames[static_cast<std::size_t>(number)].rawValue) != number) return false;
+    }
+    return true;
+}
+
+// The array fills up with blank rows when a case is added without its row.
+static_assert(numberOf(std::string_view{}) == Tool::count, "a tool has no row in kToolNames");
+static_assert(rawValuesAreUnique(), "two rows of kToolNames share a raw value");
+
+// Cases spread along the table: a row put in the wrong place shifts those it passes over.
+static_assert(numberOf("AdjustMain") == Tool::Adjust, "kToolNames is out of order");
+static_assert(numberOf("Reshape") == Tool::Reshape, "kToolNames is out of order");
+static_assert(numberOf("Accessories_restore") == Tool::Accessories_restore, "kToolNames is out of order");
+static_assert(numberOf("Jaw") == Tool::FACE_Jaw, "kToolNames is out of order");
+static_assert(numberOf("LIPS_Width") == Tool::LIPS_Width, "kToolNames is out of order");
+static_assert(numberOf("Adjust") == Tool::HSBC, "kToolNames is out of order");
+static_assert(numberOf("Transition") == Tool::Tranx, "kToolNames is out of order");
+static_assert(numberOf("Hair") == Tool::Hair, "kToolNames is out of order");
+
 // Not bounds-checked: the number must be 0 to 55.
 const ToolNames& namesOf(Tool tool) { return kToolNames[static_cast<std::size_t>(tool.number())]; }
 
@@ -93,11 +126,10 @@
 }  // namespace
 
 std::optional<Tool> Tool::fromRawValue(std::string_view rawValue) {
-    for (int number = 0; number < count; ++number) {
-        // The index of the matching row is the case value itself, so a cast is enough.
-        if (kToolNames[static_cast<std::size_t>(number)].rawValue == rawValue) return Tool(static_cast<Case>(number));
-    }
-    return std::nullopt;
+    const int number = numberOf(rawValue);
+    if (number == count) return std::nullopt;
+    // The index of the matching row is the case value itself, so a cast is enough.
+    return Tool(static_cast<Case>(number));
 }
 
 std::string_view Tool::rawValue() const { return namesOf(*this).rawValue; }
